forEachScenario always hands body two whole sessions and every row of four tables. Somebody who is after one failing call must therefore sit through all the others, and the trace of a session step does not say which of the two certificates was loaded. Let the environment variable VRNO_SCENARIO narrow a run to the scenarios whose trace text contains one of its texts, separated by ";". Session traces should name their certificate, so that they can be chosen too. A text that fits no scenario must fail the test. Without the variable, body must get the same calls as today.

forEachScenario has one mode today. It goes through the session once with the certificate under "cert" and once with everyExtension, and calls body before each step. It then goes through frame.txt, cards.txt, pairs.txt and certificates.txt and calls body for each row. Nothing between the caller and these loops can say "only this one".

That hurts because body is rarely a single call. The runners in hostile_test.cpp and memory_test.cpp pass lambdas that probably repeat a call many times under different conditions, so one scenario may already be slow, and all of them are much slower. When one row fails, the developer wants to repeat that row under a debugger without stopping in every scenario before it.

The trace of a table row is already a good handle: it is row.where, which is the file and the line, followed by the call. The trace of a session step is weaker. It is step.line alone, and both passes use the same steps, so the same text appears for the ordinary certificate and for everyExtension. A selection built on the traces would inherit that ambiguity, so I have to give the session steps a fuller title first.

I therefore make one title per scenario and use it for both purposes. A session step becomes "session cert " or "session everyExtension " followed by its line; a table row keeps exactly the text it has now. Whatever a failure prints can then be copied into VRNO_SCENARIO, whole or in part. To have a name beside each certificate, the loop runs over an array of pairs. The array copies values["cert"] before the first pass assigns to that entry, as the present initializer list does, and the order of the two passes stays.

An environment variable suits this better than a parameter. The signature of forEachScenario is declared in a header that several tests share, and a parameter would have to be set in the source of a test and compiled again. The test framework's own filter picks whole tests, and these loops lie inside one test, so it cannot reach a single row. The variable is read when forEachScenario starts, and no caller has to know about it.

The match is a plain substring search. Regular expressions would be awkward here, because the lines of calls may hold characters that have a meaning in a pattern. Several texts can be given with ";" between them, which is the separator that the call tables already use between calls. Blanks are not trimmed, and that is useful: with a blank behind it, a line number 1 does not also fit 12. If a title itself holds a semicolon, a part of it on one side of the semicolon still selects it.

Sessions and tables need different treatment when a scenario is not selected. Each row has its own Context, prepared by makeAll, so an unselected row can be skipped before that context is even made. The steps of a session share one Context, and later ones depend on what earlier ones left there and in "last". An unselected step must therefore still go through make, and only body is left out. This means that a single late step still costs the ordinary calls before it, but not the repeated work that body does for them.

Take VRNO_SCENARIO set to "pairs.txt". With the present code the variable has no effect, and body sees both sessions and all four tables. With the new code, a step such as "VRNO_CRYPT_SetKeyAndIV 48 key iv" gets the title "session cert VRNO_CRYPT_SetKeyAndIV 48 key iv", which does not contain the text, so the step is made without body. Rows of frame.txt are skipped unless their call happens to contain "pairs.txt", and the rows of pairs.txt reach body, because row.where names their file.

Now take the misspelt "pair.txt". It fits no title, so body would not run at all, and the test would pass without having checked anything. That is the most dangerous outcome of any filter. I record for each text whether it has fitted a title, and after the loops I expect that each one has. The failure reads: VRNO_SCENARIO: no scenario has "pair.txt". For this record, the search must not stop at the first text that fits, or a second text that fits the same title would be reported wrongly.

An unset variable, an empty one and one that holds only semicolons all give no texts, and no texts means that everything is selected. Empty parts have to be dropped explicitly, because an empty string is contained in every title and a doubled ";" would otherwise turn a narrow selection into a full run. In the default case body receives the same steps, contexts and values in the same order as now, and the only visible difference is the longer trace of session steps.

The comment at the top of the file says that body sees every step before its call is made. This no longer holds once the variable is set, so the comment has to mention the selection. I also include the standard headers for what the new code uses directly, although some of them probably arrive through the support headers.

A check of this should pin down four things: without the variable the number of calls to body is unchanged; with the title of one row body is called for that row; with "session everyExtension " it sees only the second pass; and an unknown text gives a failure. It remains to be checked whether a runner draws a conclusion from having seen all scenarios, such as a count of functions. Such a test may fail under a narrow selection, which is acceptable for a debugging aid that is off by default.

@@ -4,7 +4,9 @@
  * forEachScenario works on a copy of that table. It runs a whole session twice, once with the
  * world's certificate and once with everyExtension, and each nonempty output becomes "last". It
  * then replays every row of four tables, each in a fresh context that makeAll prepares. body sees
- * every step before its call is made.
+ * every step before its call is made. Each step and row has a title, which is its trace. If the
+ * environment variable VRNO_SCENARIO holds texts, with ";" between them, body sees only the steps
+ * and rows whose title contains one of them, as in VRNO_SCENARIO="pairs.txt;session cert ".
  */
 #include "support/scenarios.h"
 
@@ -15,7 +17,54 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// The scenarios that VRNO_SCENARIO selects; all of them when it holds no text.
+class Selection {
+public:
+    Selection()
+    {
+        const char* const value = std::getenv("VRNO_SCENARIO");
+        std::istringstream texts(value == nullptr ? "" : value);
+        for (std::string text; std::getline(texts, text, ';');) {
+            // An empty text would be found in every title.
+            if (!text.empty()) m_isUsed.emplace(text, false);
+        }
+    }
+
+    bool has(const std::string& title)
+    {
+        bool isSelected = m_isUsed.empty();
+        // The search goes on behind the first text that fits, so that each one that does is marked.
+        for (auto& [text, isUsed] : m_isUsed) {
+            if (title.find(text) == std::string::npos) continue;
+            isUsed = true;
+            isSelected = true;
+        }
+        return isSelected;
+    }
+
+    // A misspelt text must not make a test pass that has checked nothing.
+    void expectUsed() const
+    {
+        for (const auto& [text, isUsed] : m_isUsed) {
+            EXPECT_TRUE(isUsed) << "VRNO_SCENARIO: no scenario has \"" << text << '"';
+        }
+    }
+
+private:
+    std::map<std::string, bool> m_isUsed; // for each text, whether a title had it
+};
+
+} // namespace
 
 World::World() : Values(goodValues())
 {
@@ -80,12 +129,17 @@
 {
     // The copy keeps the changes to "cert" and "last" out of the world.
     Values values = world;
-    for (const std::string& certificate : {values["cert"], everyExtension}) {
+    Selection selection;
+    // The names tell the two sessions apart in the titles of their steps.
+    const std::pair<const char*, std::string> certificates[] = {{"cert", values["cert"]}, {"everyExtension", everyExtension}};
+    for (const auto& [name, certificate] : certificates) {
         values["cert"] = certificate;
         Context context;
         for (const Step& step : session()) {
-            SCOPED_TRACE(step.line);
-            body(context, step, values);
+            const std::string title = std::string("session ") + name + " " + step.line;
+            SCOPED_TRACE(title);
+            // A step that is not selected is still made below, because later ones build on it.
+            if (selection.has(title)) body(context, step, values);
             const Result result = make(step, context, values);
             // An empty output, as from a failed step, leaves the last nonempty one in place.
             if (!result.output.empty()) values["last"] = result.output;
@@ -93,7 +147,9 @@
     }
     for (const char* const file : {"frame.txt", "cards.txt", "pairs.txt", "certificates.txt"}) {
         for (const Case& row : cases(file, 4)) {
-            SCOPED_TRACE(row.where + " " + row[0]);
+            const std::string title = row.where + " " + row[0];
+            if (!selection.has(title)) continue;
+            SCOPED_TRACE(title);
             Context context;
             makeAll(context, row[1], world);
             // Rows are handed the world's own values, not the session's copy, so they never see
@@ -101,6 +157,7 @@
             body(context, {row[0], {}, false}, world);
         }
     }
+    selection.expectUsed();
 }
 
 } // namespace test
